`lightSchedule` rejects light-dark schedules that are periodic but whose light rises more than once per cycle. It takes the time between the first two lights-on as the period, so two unequal light pulses a day, or a dawn that comes in steps, end in "The light-dark schedule is not periodic". Such schedules should be accepted when the rows show at least two full cycles, and the period returned should be that of the shortest cycle that repeats up to the last lights-on. Schedules accepted today must give the same values, and those still refused must keep their messages.

`lightSchedule` reduces the rows to switches of light, collects the indices of the rises in `on`, and then sets `s.period` to the time of `on[1]` minus the time of `on[0]`. After that it checks that every later stretch between two lights-on repeats the first one: the same length, the same number of switches, the same relative times and the same light levels. The period is therefore fixed before any comparison is made, and the comparison can only confirm or refuse it.

That is right for one block of light a day, but it builds in the assumption that one cycle holds one rise. Any increase of light counts as a lights-on, including one from a light above zero, so a cycle can easily hold two or more. The cause of the refusal is the fixed choice of `on[1]` as the end of the cycle, not the comparison itself.

Take two one-hour pulses per 24 h, with rows (0,1), (1,0), (11,1), (12,0), (24,1), (25,0), (35,1), (36,0), (48,1). The lights-on are at 0, 11, 24, 35 and 48. The present lines set the period to 11, find that the next stretch runs from 11 to 24, and throw that the light comes on at 11 h and 24 h, 13 h apart, but the first cycle lasts 11 h. Yet the table repeats exactly every 24 h.

A stepped dawn meets the same refusal. Rows (0,0), (6,0.5), (7,1), (18,0), (30,0.5), (31,1), (42,0), (54,0.5) have rises at 6, 7, 30, 31 and 54. Today the period becomes 1, the next stretch lasts 23, and the schedule is refused, although the light follows a plain 24 h day.

The natural generalisation is to keep the stretch between two successive lights-on as the unit of comparison and to let a cycle hold `n` of them. Stretch `c` is then compared with stretch `c % n` of the first cycle. With `n` equal to 1 the reference is always stretch 0, and the arithmetic is the present one, including the tolerance of 1e-9 times the period. Schedules that pass today therefore pass at the first attempt with the same three values.

For larger `n` the search goes upwards from 2 and stops at the first count that repeats, so the result is the shortest repeating cycle and not a multiple of it. If two pulses are identical and evenly spaced 12 h apart, `n` equal to 1 already succeeds and the period stays 12. If they are evenly spaced but differ in level or duration, the first attempt fails on the switches and `n` equal to 2 gives 24.

How much evidence to demand is the main judgement. With two lights-on, the present code accepts their distance without comparing anything, and I keep that because existing jobs may rely on it. For a longer cycle I cannot be that lenient: any irregular schedule would become periodic if its whole length could be called one cycle. I therefore require two full cycles, which means that lights-on number `2 * n`, counted from 0, must exist, hence the condition `2 * n < on.size()`.

That limit keeps ordinary irregular schedules refused. Lights-on at 0, 24 and 50 leave no room for `n` equal to 2, since 4 is not below 3, so the outcome is still the message about 24 h and 50 h, 26 h apart. Lights-on at 0, 11, 24, 35, 48 and 60 do allow `n` equal to 2, but the last stretch lasts 12 instead of 11, and 3 is out of reach because 6 is not below 6. The comparison has to run to the last lights-on, including an incomplete final cycle, because `lastLightsOn` is meant as the time up to which the pattern is checked.

In the two-pulse example the new lines try `n` equal to 2 after the first attempt fails. The stretch from 24 to 35 is compared with the one from 0 to 11, and the one from 35 to 48 with the one from 11 to 24. Lengths, switch counts, relative times and lights agree, so the period is 24, the first lights-on 0 and the last 48. The stepped dawn works the same way, with stretches of 1 and 23 hours alternating, and gives a period of 24 with a first lights-on at 6.

The comparison now runs for several candidates, and a failure is final only when all of them fail, so it can no longer throw from inside its loop. I let it return a small `Mismatch`, which records what kind of departure it found, in which stretch and, where relevant, at which switch. Composing the text becomes a separate function, called only once the search has given up. Catching an exception per candidate would avoid the new type, but it would use exceptions for an expected outcome and format texts that nobody reads.

When no cycle repeats, I report the mismatch found with one lights-on per cycle, which is the one the present code throws. That keeps the wording, the numbers and the order of the checks: length first, then switch count, then each switch. Reporting the failure of the longest candidate instead would confuse the common case, where someone mistypes one time in a simple day-night table.

`Switch` has to move from the function to the anonymous namespace, which is empty today, because the helpers take vectors of it. The code that builds `sw` and `on` stays as it is, and so do the errors for constant light and for fewer than two lights-on. The comment above the function has to change, since the first two rises no longer decide the period, and the remark that any increase counts should say what this means for a stepped dawn. The comment on the declaration still speaks of the time between successive lights-on and of refusing unequal intervals, so it deserves a follow-up.

Callers need some thought because they now receive schedules that used to stop here. The jet-lag code takes only the period, so a 24 h result for two pulses is what it wants. The forced-branch code also derives a light level from the rows, and whether it assumes a single block of light per cycle still has to be checked. Cycles with several drops of light after one rise already get through today, so such an assumption would probably not be new.

A test should pin down both examples with all three returned values, and two pulses 12 h apart with different levels giving 24. It should also check that identical pulses 12 h apart still give 12, that the 0, 24 and 50 schedule keeps its exact message, and that a two-pulse schedule whose last stretch is off by an hour is refused. The cost is not a concern: each rejected candidate stops at its first mismatch, and the number of lights-on in a schedule is probably small.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/format.h"
@@ -14,7 +15,90 @@
 
 namespace analysis {
 
-namespace {}  // namespace
+namespace {
+
+// A time where the light in force changes, and the light from then on.
+struct Switch {
+  double time, light;
+};
+
+// How a stretch of the schedule, from one lights-on to the next, departs from the stretch it
+// should repeat: in its length, in its number of switches, or in the time or light of one switch.
+enum class Departure { Length, SwitchCount, Step };
+
+// The first stretch that departs, numbered by the lights-on that starts it.
+struct Mismatch {
+  Departure kind;
+  std::size_t stretch;
+  std::size_t step;  // for Departure::Step: the switch, counted from the stretch's lights-on
+};
+
+// Takes the first n stretches as the cycle and compares every later one, up to the last
+// lights-on, with its counterpart in that cycle. Returns nothing when all of them repeat it.
+// `on` holds the places of the lights-on in sw, more than n of them.
+std::optional<Mismatch> firstMismatch(const std::vector<Switch>& sw,
+                                      const std::vector<std::size_t>& on, std::size_t n) {
+  // Relative to the period: 2.4e-8 h for a 24 h cycle, enough to absorb rounding in the times.
+  const double tol = 1e-9 * (sw[on[n]].time - sw[on[0]].time);
+  // The light after the last lights-on is not compared because no further rise closes it.
+  for (std::size_t c = n; c + 1 < on.size(); ++c) {
+    const std::size_t ref = c % n;
+    const double start = sw[on[c]].time;
+    const double refStart = sw[on[ref]].time;
+    const double refLength = sw[on[ref + 1]].time - refStart;
+    if (std::abs(sw[on[c + 1]].time - start - refLength) > tol)
+      return Mismatch{Departure::Length, c, 0};
+    if (on[c + 1] - on[c] != on[ref + 1] - on[ref]) return Mismatch{Departure::SwitchCount, c, 0};
+    // Equal switch counts, checked above, keep on[ref] + k inside the reference stretch. Times
+    // are compared relative to each stretch's start, while light levels must match exactly.
+    for (std::size_t k = 0; on[c] + k < on[c + 1]; ++k) {
+      const Switch& a = sw[on[ref] + k];
+      const Switch& b = sw[on[c] + k];
+      if (std::abs(b.time - start - (a.time - refStart)) > tol || b.light != a.light)
+        return Mismatch{Departure::Step, c, k};
+    }
+  }
+  return std::nullopt;
+}
+
+// The message for a mismatch found with one lights-on per cycle, where the first stretch is the
+// first cycle.
+std::string mismatchText(const std::vector<Switch>& sw, const std::vector<std::size_t>& on,
+                         const Mismatch& m) {
+  const double first = sw[on[0]].time;
+  const double period = sw[on[1]].time - first;
+  const double start = sw[on[m.stretch]].time;
+  if (m.kind == Departure::Length) {
+    const double next = sw[on[m.stretch + 1]].time;
+    return format("The light-dark schedule is not periodic: the light comes on at %g h and %g h, ",
+                  start, next) +
+           format("%g h apart, but the first cycle lasts %g h.", next - start, period);
+  }
+  if (m.kind == Departure::SwitchCount)
+    return format(
+        "The light-dark schedule is not periodic: the cycle from %g h switches the light a "
+        "different number of times than the first one (from %g h).",
+        start, first);
+  const Switch& a = sw[on[0] + m.step];
+  const Switch& b = sw[on[m.stretch] + m.step];
+  return format("The light-dark schedule is not periodic: the light becomes %g at %g h, ", b.light,
+                b.time) +
+         format("where the first cycle, repeated every %g h, has it become %g ", period, a.light) +
+         format("at %g h.", a.time - first + start);
+}
+
+// The number of lights-on in the shortest cycle that repeats; needs two lights-on at least.
+// Throws when there is none, with the fault found for one lights-on per cycle.
+std::size_t lightsOnPerCycle(const std::vector<Switch>& sw, const std::vector<std::size_t>& on) {
+  const std::optional<Mismatch> fault = firstMismatch(sw, on, 1);
+  if (!fault) return 1;
+  // A longer cycle must be seen twice in full: otherwise any schedule would pass as one cycle.
+  for (std::size_t n = 2; 2 * n < on.size(); ++n)
+    if (!firstMismatch(sw, on, n)) return n;
+  throw std::runtime_error(mismatchText(sw, on, *fault));
+}
+
+}  // namespace
 
 // Turns a job folder into the clock's data, loads that data into the shared simulation context,
 // and evaluates the model from there. Since the model functions take only time and state, useClock
@@ -123,19 +207,17 @@
   return hi - lo;
 }
 
-// Reduces the rows to changes of light, collects the rises among them, takes the first two rises
-// as the period and checks later full cycles against the first. Rows (0,1), (12,0), (24,1),
-// (36,0), (48,1) give lights-on at 0, 24 and 48, so the period is 24, the first lights-on 0 and
-// the last 48.
+// Reduces the rows to changes of light, collects the rises among them and finds the smallest
+// number of rises after which the pattern repeats. Rows (0,1), (12,0), (24,1), (36,0), (48,1)
+// give lights-on at 0, 24 and 48, so the period is 24, the first lights-on 0 and the last 48.
+// Lights-on at 0, 11, 24, 35 and 48, with the pulses at 24 and 35 like those at 0 and 11, give
+// two per cycle and the period 24 again.
 LightSchedule lightSchedule(const std::vector<std::vector<double>>& ld) {
   if (ld.empty())
     throw std::runtime_error(
         "The job has no light-dark schedule (LD.txt): an entrained orbit "
         "needs one; use --free for the free-running orbit.");
   // The switches of the step table: the times where the light in force changes.
-  struct Switch {
-    double time, light;
-  };
   std::vector<Switch> sw{{ld[0][0], ld[0][1]}};
   for (const auto& row : ld) {
     // The first row meets itself here and changes nothing. Rows that repeat the current light add
@@ -150,7 +232,8 @@
   // The first entry has no predecessor to rise from, so it is judged by whether the light drops
   // next.
   if (sw.size() > 1 && sw[0].light > sw[1].light) on.push_back(0);
-  // Any increase counts as a lights-on, including one from a light above zero.
+  // Any increase counts as a lights-on, including one from a light above zero, so a dawn in steps
+  // gives several of them per cycle.
   for (std::size_t k = 1; k < sw.size(); ++k)
     if (sw[k].light > sw[k - 1].light) on.push_back(k);
   if (sw.size() == 1)
@@ -168,39 +251,8 @@
   LightSchedule s;
   s.firstLightsOn = sw[on[0]].time;
   s.lastLightsOn = sw[on.back()].time;
-  s.period = sw[on[1]].time - s.firstLightsOn;
-  // Relative to the period: 2.4e-8 h for a 24 h cycle, enough to absorb rounding in the times.
-  const double tol = 1e-9 * s.period;
-  // Cycle 0 is the reference, and the stretch after the last lights-on is not compared because no
-  // further rise closes it. With just two lights-on the loop does not run.
-  for (std::size_t c = 1; c + 1 < on.size(); ++c) {
-    const double start = sw[on[c]].time;
-    if (std::abs(sw[on[c + 1]].time - start - s.period) > tol)
-      throw std::runtime_error(
-          format("The light-dark schedule is not periodic: the light comes on at %g h and %g h, ",
-                 start, sw[on[c + 1]].time) +
-          format("%g h apart, but the first cycle lasts %g h.", sw[on[c + 1]].time - start,
-                 s.period));
-    // The cycle's switches must repeat those of the first one, shifted by c periods.
-    if (on[c + 1] - on[c] != on[1] - on[0])
-      throw std::runtime_error(format(
-          "The light-dark schedule is not periodic: the cycle from %g h switches the light a "
-          "different number of times than the first one (from %g h).",
-          start, s.firstLightsOn));
-    // Equal switch counts, checked above, keep on[0] + k inside the first cycle. Times are
-    // compared relative to each cycle's start, while light levels must match exactly.
-    for (std::size_t k = 0; on[c] + k < on[c + 1]; ++k) {
-      const Switch& a = sw[on[0] + k];
-      const Switch& b = sw[on[c] + k];
-      if (std::abs(b.time - start - (a.time - s.firstLightsOn)) > tol || b.light != a.light)
-        throw std::runtime_error(
-            format("The light-dark schedule is not periodic: the light becomes %g at %g h, ",
-                   b.light, b.time) +
-            format("where the first cycle, repeated every %g h, has it become %g ", s.period,
-                   a.light) +
-            format("at %g h.", a.time - s.firstLightsOn + start));
-    }
-  }
+  // With just two lights-on there is nothing to compare, and their distance is the period.
+  s.period = sw[on[lightsOnPerCycle(sw, on)]].time - s.firstLightsOn;
   return s;
 }
 
